Several packet tests cannot tell an expected zero or nil from a result that never arrived. A time stamp or clock result with no number in it still passes where 0 is expected. A second DataMemory read that returns nothing counts as a fresh copy. An empty string is assigned to a packet that is already empty, so an assignment that does nothing passes too. These checks should fail when the value is missing or the assignment has no effect, and the present expectations should stay. Otherwise a regression in MidiPacketVKT can go unnoticed.

The weak point is how these tests read numbers. They take the u member straight out of a host Value and compare it. Value has a kind, and u starts at 0, so a Value that is void, nil or a signed Integer also has 0 in u. Whenever the expected number is 0, the comparison says nothing about whether a UInt64 came back.

NewPacketIsEmpty shows the simplest form. It expects Get(p, "TimeStampValue").u to be 0u. The Get helper fails the test on an exception, but it does not look at the kind of the result. If the property returned nothing at all, u would be 0 and the line would pass. With the kind checked first, the same situation fails and says that TimeStampValue gave no UInt64.

TimeStampAssignedAsBlock depends on zero more heavily, because a nil block and an empty block are both expected to produce 0. The loop first assigns 0xDEADBEEF, which is the right idea, since the block then has something to overwrite. However, nothing confirms that this number is in place before the block is assigned. I want the loop to read 0xDEADBEEF back first, so that for the nil case the field visibly goes from 0xDEADBEEF to 0.

The round trip over TimeStampValue has a related flaw of order. Its list starts with 0, and the packet has just been made, so the field is 0 before the first assignment. A setter that ignored zero would pass. Putting a second 0 after UINT64_MAX settles it: the field then holds all ones, and reading 0 proves that the assignment took effect. I keep the leading 0, because assigning zero to a new packet is still a valid case.

The clock test reads .value.u from CallShared and never looks at the exception in the Result. For the input 0, clock_test::Nanos(0) is 0. If AbsoluteToNanoseconds raised on that input and returned no value, ns would be 0 and the comparison would hold. The conversion back would then be asked about 0 as well, and could hide a failure in the same way.

An input such as 999 does not have this problem. At 125/3 nanoseconds per tick it is 41625 ns, and a missing result would give 0 and fail. So a conversion that is broken throughout is already caught today. What slips through is a failure limited to the inputs whose right answer is 0, and an exception raised alongside a plausible number. Checking the exception and the kind on each call covers both.

I could add a kind check beside each comparison, but that repeats the same two lines many times and is easy to forget in the next test. Small fixture helpers are better: one takes the number out of a Value, one reads the packet's time stamp, and one calls a shared function of MidiPacketVKT. They use EXPECT instead of ASSERT, because gtest's fatal assertions only work in functions that return void. Changing the shared Get helper is not an option here, since it serves properties of many types.

Block has the same weakness in a milder form. It passes v.o to MemoryBlockBytes without asking whether there is an object. What the host returns for a null object would have to be checked, but it is probably an empty vector. The present comparisons expect bytes, so they would fail anyway, though with a confusing message. Having Block itself report that there is no memory block makes the cause clear, and it avoids handing a null object to the host.

In DataMemoryRoundTrips the check for a new copy each time is EXPECT_NE between the object of a second read and m.o. The first read is known to hold an object. If the second read gave nil, its null object would differ from m.o and the check would pass. For the note-on case, a first read of 0x90 0x3C 0x7F followed by a read of nothing is accepted today. I want the second result to hold an object, to differ from the first, and to have the same bytes.

EmptyDataLeavesNoString is the clearest case of an assignment with nothing to do. It clears the packet with an empty block and confirms that DataString and DataMemory are nil. Then it assigns an empty string to the same packet and expects DataMemory to be nil, which it already was. If the DataString assignment did nothing, the test would still pass. The nil assignment that follows starts from an empty string at most, so it never shows nil clearing a real message.

Each way of emptying should therefore start from a packet that holds the note-on bytes, and the test should confirm those bytes before it empties the packet. With 0x90 0x3C 0x7F in place, an ignored empty string leaves three bytes in DataMemory and the test fails. A small table fits, because the three ways differ only in the property and the value assigned.

One detail needs care. The present test says nothing about whether DataString is nil or an empty string after an empty string is assigned; it only checks DataMemory. I do not want to settle that question here. So DataString is required to have no bytes in each case, and to be nil only for the empty block and for nil itself. The present sequence of nil assigned over an empty string is also worth keeping, so it follows the table as a separate step.

The risk to weigh is whether TimeStampValue and the clock functions really come back as Kind::UInt64. The tests already compare u with non-zero numbers such as 0x0102030405060708 and expect them to match, and the integer kinds of Value are stored in i. The host therefore almost certainly builds these results as UInt64. The values assigned in these tests are also made with Value::U64, so both directions use the same kind.

The expected numbers, bytes and nil results all stay as they are, and the plugin's behaviour is not in question. What should be pinned down is that zero means a UInt64 holding 0, that a second copy is a real block, and that emptying a packet starts from a full one. Because the helpers report from their own lines, the loops over time stamps and over ways of emptying need a scoped trace, so that a failure names the case it belongs to. The conversion loop already has one.

@@ -34,25 +34,47 @@
     pf::CaptureLog(false);
     PortsTest::TearDown();
   }
-  std::vector<uint8_t> Block(const Value& v) { return H().MemoryBlockBytes(v.o); }
+  // The bytes of the memory block in v; a result without a block fails the test.
+  std::vector<uint8_t> Block(const Value& v) {
+    EXPECT_TRUE(v.o) << "no memory block";
+    return v.o ? H().MemoryBlockBytes(v.o) : std::vector<uint8_t>();
+  }
+  // The number in v; a result of another kind fails the test. Such a result has 0 in u, so u
+  // alone cannot tell a zero from a number that never came.
+  uint64_t Number(const Value& v, const char* what) {
+    EXPECT_TRUE(v.kind == Value::Kind::UInt64) << what << " gave no UInt64";
+    return v.u;
+  }
+  // The packet's time stamp as a number.
+  uint64_t Stamp(const Obj& p) { return Number(Get(p, "TimeStampValue"), "TimeStampValue"); }
+  // The result of one of the class's clock functions; an exception fails the test.
+  uint64_t Clock(const char* function, const std::vector<Value>& args = {}) {
+    host::Result r = H().CallShared("MidiPacketVKT", function, args);
+    EXPECT_FALSE(r.exception) << function << ": " << r.exception->className;
+    return Number(r.value, function);
+  }
   Value MemoryBlock(const std::vector<uint8_t>& bytes) { return Value(H().MakeMemoryBlock(bytes)); }
 };
 
 TEST_F(PacketTest, NewPacketIsEmpty) {
   Obj p = Make("MidiPacketVKT");
-  EXPECT_EQ(Get(p, "TimeStampValue").u, 0u);
+  EXPECT_EQ(Stamp(p), 0u);
   EXPECT_TRUE(Get(p, "DataString").IsNil());
   EXPECT_TRUE(Get(p, "DataMemory").IsNil());
   EXPECT_EQ(Block(Get(p, "TimeStamp")), LittleEndian(0));
 }
 
-// TimeStampValue and TimeStamp are two views of one field.
+// TimeStampValue and TimeStamp are two views of one field. Zero comes a second time at the end,
+// where it has to replace another number: a new packet's field is 0 before any assignment.
 TEST_F(PacketTest, TimeStampValueRoundTripsAndShowsAsLittleEndianBlock) {
-  const uint64_t values[] = {0, 1, 0xFF, 0x0102030405060708ull, 0x8000000000000000ull, UINT64_MAX};
+  const uint64_t values[] = {
+      0, 1, 0xFF, 0x0102030405060708ull, 0x8000000000000000ull, UINT64_MAX, 0,
+  };
   Obj p = Make("MidiPacketVKT");
   for (uint64_t v : values) {
+    SCOPED_TRACE(v);
     ASSERT_FALSE(H().Set(p, "TimeStampValue", Value::U64(v)).exception);
-    EXPECT_EQ(Get(p, "TimeStampValue").u, v);
+    EXPECT_EQ(Stamp(p), v);
     EXPECT_EQ(Block(Get(p, "TimeStamp")), LittleEndian(v)) << v;
   }
 }
@@ -78,11 +100,14 @@
   };
   Obj p = Make("MidiPacketVKT");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A number the block has to replace, also where the block leaves 0.
     ASSERT_FALSE(H().Set(p, "TimeStampValue", Value::U64(0xDEADBEEF)).exception);
+    ASSERT_EQ(Stamp(p), 0xDEADBEEFu);
     const Value block = c.nil ? Value(nullptr) : MemoryBlock(c.bytes);
     host::Result r = H().Set(p, "TimeStamp", block);
-    EXPECT_FALSE(r.exception) << c.what;
-    EXPECT_EQ(Get(p, "TimeStampValue").u, c.expected) << c.what;
+    EXPECT_FALSE(r.exception);
+    EXPECT_EQ(Stamp(p), c.expected);
   }
 }
 
@@ -115,18 +140,46 @@
     const Value m = Get(p, "DataMemory");
     ASSERT_TRUE(m.o) << c.what;
     EXPECT_EQ(Block(m), c.bytes) << c.what;
-    EXPECT_NE(Get(p, "DataMemory").o, m.o) << c.what;  // a new copy each time
-  }
-}
-
+    // A new copy each time: another block with the same bytes. A read that gives no block would
+    // differ from m too, so the second block is checked to be there first.
+    const Value again = Get(p, "DataMemory");
+    ASSERT_TRUE(again.o) << c.what;
+    EXPECT_NE(again.o, m.o) << c.what;
+    EXPECT_EQ(Block(again), c.bytes) << c.what;
+  }
+}
+
+// Each way of emptying a packet starts from one that holds a message: on a packet that is already
+// empty, an assignment that does nothing would look the same.
 TEST_F(PacketTest, EmptyDataLeavesNoString) {
-  Obj p = Make("MidiPacketVKT");
-  ASSERT_FALSE(H().Set(p, "DataMemory", MemoryBlock({0x90, 0x3C, 0x7F})).exception);
-  ASSERT_FALSE(H().Set(p, "DataMemory", MemoryBlock({})).exception);
-  EXPECT_TRUE(Get(p, "DataString").IsNil());
-  EXPECT_TRUE(Get(p, "DataMemory").IsNil());
-
-  // An empty string assigned to the field reads back as no memory block.
+  const std::vector<uint8_t> noteOn = {0x90, 0x3C, 0x7F};
+  struct Case {
+    const char* what;
+    const char* property;
+    Value empty;
+    bool stringIsNil;  // false: only that DataString has no bytes is checked
+  };
+  const Case cases[] = {
+      {"empty memory block", "DataMemory", MemoryBlock({}), true},
+      // An empty string assigned to the field reads back as no memory block.
+      {"empty string", "DataString", Value(H().MakeString("", kRawBytes)), false},
+      {"nil string", "DataString", Value(nullptr), true},
+  };
+  Obj p = Make("MidiPacketVKT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(H().Set(p, "DataMemory", MemoryBlock(noteOn)).exception);
+    ASSERT_EQ(Block(Get(p, "DataMemory")), noteOn);
+    ASSERT_FALSE(H().Set(p, c.property, c.empty).exception);
+    EXPECT_TRUE(Get(p, "DataMemory").IsNil());
+    const Value s = Get(p, "DataString");
+    EXPECT_EQ(Text(s), "");
+    if (c.stringIsNil) {
+      EXPECT_TRUE(s.IsNil());
+    }
+  }
+
+  // Nil also takes the place of an empty string.
   ASSERT_FALSE(H().Set(p, "DataString", Value(H().MakeString("", kRawBytes))).exception);
   EXPECT_TRUE(Get(p, "DataMemory").IsNil());
   ASSERT_FALSE(H().Set(p, "DataString", Value(nullptr)).exception);
@@ -191,7 +244,7 @@
 TEST_F(PacketTest, ClockFunctions) {
   uint64_t last = 0;
   for (int i = 0; i < 3; ++i) {
-    const uint64_t now = H().CallShared("MidiPacketVKT", "CurrentTime").value.u;
+    const uint64_t now = Clock("CurrentTime");
     EXPECT_GE(now, last);
     last = now;
   }
@@ -201,19 +254,16 @@
   const uint64_t values[] = {0, 1, 999, 1000000000ull, last, 1ull << 50, ~0ull};
   for (uint64_t v : values) {
     SCOPED_TRACE(v);
-    const uint64_t ns =
-        H().CallShared("MidiPacketVKT", "AbsoluteToNanoseconds", {Value::U64(v)}).value.u;
+    const uint64_t ns = Clock("AbsoluteToNanoseconds", {Value::U64(v)});
     EXPECT_EQ(ns, clock_test::Nanos(v));
-    const uint64_t back =
-        H().CallShared("MidiPacketVKT", "NanosecondsToAbsolute", {Value::U64(ns)}).value.u;
+    const uint64_t back = Clock("NanosecondsToAbsolute", {Value::U64(ns)});
     EXPECT_EQ(back, clock_test::TicksOfNanos(ns));
     if (v != ~0ull) {
       EXPECT_EQ(back, v) << "a time stamp comes back through nanoseconds";
     }
   }
   // A second from now, as a script schedules it, is a second of the platform's clock.
-  const uint64_t inASecond =
-      H().CallShared("MidiPacketVKT", "NanosecondsToAbsolute", {Value::U64(1000000000)}).value.u;
+  const uint64_t inASecond = Clock("NanosecondsToAbsolute", {Value::U64(1000000000)});
   EXPECT_EQ(clock_test::Nanos(inASecond), 1000000000u);
 }
 
